CredentialStore promises that every call to the store is bounded by kCredentialStoreBound, but the Windows store calls Credential Manager directly and waits for as long as it takes. If the service behind it hangs, reading, saving or deleting a key hangs the caller too. Hold the Windows store to the same promise. A first readiness check with no answer in time makes the store unavailable for the process. A later read, write or delete with no answer in time, or that cannot be started under the bound, counts as failed. Answers that arrive in time must mean what they mean today.

The interface in credentials.hpp states that every call to the store is bounded: a store that takes a request and does not answer within kCredentialStoreBound counts as failed for that call, and as unavailable at the first use. The constant is 2 seconds. The Windows store does not keep this promise. ensure_ready and lookup_secret call CredReadW, write_secret calls CredWriteW and delete_secret calls CredDeleteW, all on the caller's own thread and with no limit on the wait.

These functions look local, but Credential Manager is a system service, so each call is probably a request to another process. When that process is stuck, the call simply does not return. The first call is the worst place for this, because ensure_ready makes it inside std::call_once, and any other thread that asks for readiness meanwhile waits on once_ as well. The API key code asks ensure_ready before it stores or reads a key, so a hung service would stall that work with no message.

None of the three functions takes a timeout or has an overlapped form, so the bound has to come from outside the call. The direct way is to run the call on another thread and wait for its result for a limited time. std::async looks like the shortest tool, but the future it returns for an asynchronous launch blocks in its destructor until the task ends, which would bring the unbounded wait straight back. A std::packaged_task on a detached std::thread does not have this problem, because its future can be dropped while the task is still running.

I put this into one template, bounded, which takes a callable and returns an optional of its result. It is empty when wait_for does not report ready within kCredentialStoreBound. It is also empty when the thread cannot be started, because std::thread then throws std::system_error and errors in this program are values rather than exceptions. Running the call directly in that case would be an alternative, but it would be unbounded again, so I prefer to count it as failed.

Abandoning a call makes lifetime the main concern. The thread may still be inside the system call long after the store's method has returned, so it must not use the caller's locals or the store object. Each callable therefore owns what it needs: the target name is moved into the read and delete callables, and none of them captures this. Only the waiting side sets ready_ and no_logon_session_, still inside call_once.

The second concern is GetLastError, which is kept per thread. Today the error code is read on the thread that made the call, which is correct because there is only one. Once the call moves to another thread, reading the code after the wait would give the waiting thread's value, which has nothing to do with the failure. The read therefore captures its code right after CredReadW fails and returns it in ReadAnswer, and the delete turns its code into a CredentialDelete before it leaves the thread.

A read also returns memory that has to go back through CredFree. If the waiting side has given up, no one is left to free a raw pointer, and it would leak. ReadAnswer therefore holds the credential in a unique_ptr whose deleter calls CredFree. An answer in time is freed when lookup_secret returns, and a late one is freed when the task's shared state is destroyed. This also removes the explicit CredFree calls in ensure_ready and lookup_secret. The conversion to UTF-8 and the wiping of units stay on the waiting side, so an abandoned read makes no further copies of the secret.

A write carries the secret in the other direction. Today write_secret wipes blob right after CredWriteW returns, but after a timeout the waiting side cannot do that, because the call may still be reading those bytes. I put the target, the user name and the blob in a WriteRequest held by shared_ptr, and its destructor wipes the blob. Whichever side lets go last does the wiping, and that also covers a thread that never starts.

Suppose the store is ready and Credential Manager takes 5 seconds to answer a read of an existing entry. Under the present lines lookup_secret returns after those 5 seconds with the secret and SecretProblem::none. With the bound it returns after about 2 seconds with no secret and SecretProblem::failed, which is the value the interface reserves for a store that took the request and did not answer. When the credential arrives 3 seconds later, the abandoned thread frees it. If the same delay hits the readiness check instead, ready_ and no_logon_session_ both stay false, so lookup_secret reports SecretProblem::no_store.

A prompt answer keeps its meaning. A name with no entry gives ERROR_NOT_FOUND, which leads to SecretProblem::missing both today and with the bound, and a delete of that name still gives CredentialDelete::missing. In ensure_ready, a found credential or ERROR_NOT_FOUND still means ready, and ERROR_NO_SUCH_LOGON_SESSION still sets no_logon_session_.

Some consequences are worth accepting knowingly. A write or delete that times out is reported as failed, yet it may still take effect later, because the system call cannot be withdrawn. The first lookup in a process can take up to about 4 seconds, 2 for the check and 2 for the read, since the bound applies to each call. A service that hangs after a successful check leaves one waiting thread behind for each abandoned call, whereas a failed check stops further calls altogether.

The new thread runs under the process token, so a caller that impersonates another user would reach a different set of credentials than today. I expect no caller does that for a store that belongs to the process, but it still has to be checked.

The existing Windows tests pin the ordinary results: a write followed by a read with accented text, replacement of an entry, and a delete that answers removed and then missing. They exercise the new path against the real store and should pass unchanged. A hung service is hard to provoke there, and bounded is private to this source, so a timeout test would need a seam for a slow call. Such a test should pin down that the caller returns soon after 2 seconds, that a read gives SecretProblem::failed, and that a late answer does no harm.

@@ -11,8 +11,13 @@
 // clang-format on
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "platform/windows/system_error.hpp"
 
@@ -38,6 +43,54 @@
   text.clear();
 }
 
+// The answer of one call to Credential Manager, or nothing when it does not come within
+// kCredentialStoreBound (or no thread can be started for it). The call cannot be withdrawn:
+// its thread is left to finish alone, so `call` owns everything it uses.
+template <class Call>
+std::optional<std::invoke_result_t<Call&>> bounded(Call call) {
+  using Answer = std::invoke_result_t<Call&>;
+  std::packaged_task<Answer()> task(std::move(call));
+  std::future<Answer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (answer.wait_for(kCredentialStoreBound) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+struct CredentialFree {
+  void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
+};
+
+// The credential read, or the call's error code, taken on the thread that made the call.
+struct ReadAnswer {
+  std::unique_ptr<CREDENTIALW, CredentialFree> credential;
+  DWORD code = ERROR_SUCCESS;
+};
+
+std::optional<ReadAnswer> read_credential(std::wstring target) {
+  return bounded([target = std::move(target)] {
+    ReadAnswer answer;
+    PCREDENTIALW found = nullptr;
+    if (::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+      answer.credential.reset(found);
+    } else {
+      answer.code = ::GetLastError();
+    }
+    return answer;
+  });
+}
+
+// What a write needs, shared with its thread; the last of the two to let go wipes the secret.
+struct WriteRequest {
+  std::wstring target;
+  std::wstring user_name;
+  std::wstring blob;
+  ~WriteRequest() { wipe(blob); }
+};
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   // Credential Manager is there for every interactive user; it is missing where the process
@@ -45,15 +98,10 @@
   // a read of any name reports as ERROR_NO_SUCH_LOGON_SESSION rather than ERROR_NOT_FOUND.
   bool ensure_ready() override {
     std::call_once(once_, [this] {
-      PCREDENTIALW found = nullptr;
-      if (::CredReadW(L"Ondra.store-check", CRED_TYPE_GENERIC, 0, &found)) {
-        ::CredFree(found);
-        ready_ = true;
-      } else {
-        const DWORD code = ::GetLastError();
-        ready_ = code == ERROR_NOT_FOUND;
-        no_logon_session_ = code == ERROR_NO_SUCH_LOGON_SESSION;
-      }
+      const auto answer = read_credential(L"Ondra.store-check");
+      if (!answer) return;  // no answer in time: unavailable
+      ready_ = answer->credential != nullptr || answer->code == ERROR_NOT_FOUND;
+      no_logon_session_ = answer->code == ERROR_NO_SUCH_LOGON_SESSION;
     });
     return ready_;
   }
@@ -64,10 +112,11 @@
 
   SecretLookup lookup_secret(std::string_view service, std::string_view user) override {
     if (!ensure_ready()) return {std::nullopt, no_logon_session_ ? SecretProblem::no_session : SecretProblem::no_store};
-    const std::wstring target = target_name(service, user);
-    PCREDENTIALW found = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-      const DWORD code = ::GetLastError();
+    const auto answer = read_credential(target_name(service, user));
+    if (!answer) return {std::nullopt, SecretProblem::failed};
+    const PCREDENTIALW found = answer->credential.get();
+    if (found == nullptr) {
+      const DWORD code = answer->code;
       if (code == ERROR_NOT_FOUND) return {std::nullopt, SecretProblem::missing};
       return {std::nullopt, code == ERROR_NO_SUCH_LOGON_SESSION ? SecretProblem::no_session : SecretProblem::failed};
     }
@@ -79,34 +128,37 @@
       secret = core::utf16_to_utf8(units);
       wipe(units);
     }
-    ::CredFree(found);
     if (!secret) return {std::nullopt, SecretProblem::failed};
     return {std::move(secret), SecretProblem::none};
   }
 
   bool write_secret(std::string_view service, std::string_view user, std::string_view secret) override {
     if (!ensure_ready()) return false;
-    std::wstring target = target_name(service, user);
-    std::wstring user_name = windows::wide(user);
-    std::wstring blob = windows::wide(secret);
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.UserName = user_name.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // Writing a generic credential of the same name replaces it whole.
-    const bool written = ::CredWriteW(&credential, 0) != FALSE;
-    wipe(blob);
-    return written;
+    const auto request = std::make_shared<WriteRequest>();
+    request->target = target_name(service, user);
+    request->user_name = windows::wide(user);
+    request->blob = windows::wide(secret);
+    const std::optional<bool> written = bounded([request] {
+      CREDENTIALW credential{};
+      credential.Type = CRED_TYPE_GENERIC;
+      credential.TargetName = request->target.data();
+      credential.UserName = request->user_name.data();
+      credential.CredentialBlobSize = static_cast<DWORD>(request->blob.size() * sizeof(wchar_t));
+      credential.CredentialBlob = reinterpret_cast<LPBYTE>(request->blob.data());
+      credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+      // Writing a generic credential of the same name replaces it whole.
+      return ::CredWriteW(&credential, 0) != FALSE;
+    });
+    return written.value_or(false);
   }
 
   CredentialDelete delete_secret(std::string_view service, std::string_view user) override {
     if (!ensure_ready()) return CredentialDelete::failed;
-    const std::wstring target = target_name(service, user);
-    if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return CredentialDelete::removed;
-    return ::GetLastError() == ERROR_NOT_FOUND ? CredentialDelete::missing : CredentialDelete::failed;
+    const auto outcome = bounded([target = target_name(service, user)] {
+      if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return CredentialDelete::removed;
+      return ::GetLastError() == ERROR_NOT_FOUND ? CredentialDelete::missing : CredentialDelete::failed;
+    });
+    return outcome.value_or(CredentialDelete::failed);
   }
 
  private:
